Two ScoreDetails tests let wrong output pass. The test with the rules never looks at the first line, and the German-locale test checks only the multipliers text, so a comma in the total or a cap would go unnoticed. Both should check the full itemised list.

The test that passes the rules builds its actual value from `lines.begin() + 1` to `lines.end()`, so whatever stands first is discarded. Its comment says this is the multipliers line, but nothing asserts it. If the first line read "Confirmation ×1.00, region ×0.00", or were of the wrong kind, the test would still pass. The iterator arithmetic also assumes a non-empty result: with an empty vector, `begin() + 1` is undefined behaviour instead of a clean failure.

The locale test has a similar gap. It calls only `ScoreDetails::multipliers`, yet a score's total and a cap's value carry a decimal as well. A total of 59.9 written as "Total 59,9" under the German locale goes unseen today, because `lines` is never called there. The interface promises a dot whatever the user's locale, so the check should reach these numbers too.

For the first test I compare the whole result of `ScoreDetails::lines(breakdown, &rules)` and put the multipliers line at the head of the expected list. Both multipliers keep their default of 1, so its text is "Confirmation ×1.00, region ×1.00". Asserting that the vector is not empty and then still skipping the first line would remove the undefined behaviour but leave the content unchecked. For the second test, I give the breakdown a "Claim only (max High)" cap and a total of 59.9, and set the thresholds to 35, 60 and 85. Comparing the full list is simpler than separate calls for each number, and it also covers the cap's value, which `lines` works out from the rules.

With those inputs the expected lines are the multipliers with region ×1.15, "Capped at 84.9: Claim only", "Total 59.9" and the thresholds line. The cap value is 85 minus 0.1, as in the other test. The thresholds are whole numbers, so that line does not exercise the decimal separator; it is there because the list is compared in full. Both results must be computed while the German locale is active and compared only after it is restored, so a failure still cannot affect other tests. The existing check on `multipliers` stays, and the comment about restoring the locale now has to speak of more than one expectation.

@@ -63,10 +63,10 @@
     // 0.1 = 59.9 and 85 − 0.1 = 84.9. An unknown cap keeps the Cap: prefix.
     breakdown.caps = {"Vendor advisory only (max Medium)", "Claim only (max High)", "Odd cap"};
     breakdown.total = 59.9;
-    const std::vector<ScoreDetails::Line> lines = ScoreDetails::lines(breakdown, &rules);
-    // The first line is skipped. With no terms, it is the multipliers line.
-    EXPECT_EQ(std::vector<ScoreDetails::Line>(lines.begin() + 1, lines.end()),
+    // With no terms, the multipliers line comes first.
+    EXPECT_EQ(ScoreDetails::lines(breakdown, &rules),
               (std::vector<ScoreDetails::Line>{
+                  {Kind::multipliers, "Confirmation ×1.00, region ×1.00", ""},
                   {Kind::floor, "Raised to 60: Bank breach at home", ""},
                   {Kind::floor, "Raised to 85: Hospital ransomware", ""},
                   {Kind::floor, "Floor: Not in the rules", ""},
@@ -93,9 +93,22 @@
     }
     ScoreBreakdown breakdown;
     breakdown.geoMultiplier = 1.15;
+    breakdown.caps = {"Claim only (max High)"};
+    breakdown.total = 59.9;
+    Rules rules;
+    rules.thresholds = {35, 60, 85};
     const std::string text = ScoreDetails::multipliers(breakdown);
-    // The locale is restored before the expectation runs, so a failure cannot leave the other
+    const std::vector<ScoreDetails::Line> lines = ScoreDetails::lines(breakdown, &rules);
+    // The locale is restored before the expectations run, so a failure cannot leave the other
     // tests running under the German locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, "Confirmation ×1.00, region ×1.15");
+    // The cap's value and the total have a decimal too.
+    EXPECT_EQ(lines,
+              (std::vector<ScoreDetails::Line>{
+                  {Kind::multipliers, "Confirmation ×1.00, region ×1.15", ""},
+                  {Kind::cap, "Capped at 84.9: Claim only", ""},
+                  {Kind::total, "Total 59.9", ""},
+                  {Kind::thresholds, "Medium from 35 · High from 60 · Critical from 85", ""},
+              }));
 }
